vlctl has some fifteen commands, several with many options, yet the shell cannot complete any of it: Tab after `vlctl` falls back to file names, and people go to `--help` for the exact spelling of an option or a sort order. Please add `vlctl completion bash`, which prints a script for bash to load. It should complete commands, subcommands and the long options each command takes, the sort orders, and folders or files where an option or word names one on this machine. New commands and options should show up in it without a second list to maintain.

The whole command line is declared in `main` through CLI11: each command is a `CLI::App` with its options bound to locals. That declaration is the only complete description of what vlctl accepts, and at present only the parser and the help formatter read it. A shell has no way to ask for it, so Tab after `vlctl` gives bash's default, which is file names. For `vlctl files --sort` that default is useless, because the accepted orders stand only in the option's description: date, oldest, id, name and size.

The obvious alternative is a completion script written by hand and kept beside the program. It would repeat every command and option name, and nothing would notice when the two drift apart. Since the `CLI::App` tree already holds the names, I prefer to generate the script from it. `AddCommand` walks one command, records its long options and its subcommands, and then calls itself for each subcommand. A command declared later is therefore in the script without further work.

The tree does not say what kind of value an option takes. To CLI11 the `DIR` of `import` and the `--month` of `files` are both strings. That knowledge has to be added where the option is declared, so I keep a map, `values`, from the option pointer to the `compgen` arguments that list its values: `-d` for folders, `-f` for files, and `-W` with a word list. Because `add_option` and `required` return the option, the entry can be made in the same statement as the declaration, and nobody has to look for a separate table.

I considered CLI11's own means for this, such as `type_name` or the `ExistingDirectory` check. The first changes the text of `--help`, and the second changes what the parser accepts. The folders given to `settings` and `roots set` are used by the service, which may know a path that this machine or this user does not see, so a check in the client could refuse something that is valid. A suggestion from the shell refuses nothing, and the map leaves both parsing and help of the existing options as they are.

I leave `--sub` of `import` out of the map. Its description calls it a folder below `DIR`, so completing it from the current folder would often suggest the wrong thing. An option that takes a value but has no entry in the map gets an empty reply, which is better than offering other options in a place where a value is expected.

The script has to know which command the cursor is in, and looking only at the previous word is not enough. In `vlctl --address files`, the word `files` is an address, not a command. The generated function therefore walks the words from the left and keeps a path such as `vlctl label add`. It matches the path plus the next word against two generated pattern lists: the commands, which lengthen the path, and the options that take a value, which make the function treat the following word as that value.

Matching on the whole path also settles names that mean different things in different commands. `--text` is a plain flag in `pair`, while in `note` and `search` it takes a value, and `delete` is both a command of the program and a subcommand of `label`. With keys such as `"vlctl note --text"` and `"vlctl label delete"` these do not collide. To tell a flag from an option with a value I use `get_items_expected_max()`, which is 0 for what `add_flag` declares.

Take `vlctl files --sort ` with the cursor after the blank. Today bash lists the files of the current folder. With the script, `files` makes the path `vlctl files`, `--sort` sets `value` to `vlctl files --sort`, and the matching case sets `args=(-W 'date oldest id name size')`, so those five words are offered. If `da` is already typed, only `date` remains. For `vlctl import /sr` the path is `vlctl import`, whose word has the entry `-d`, and the folders starting with `/sr` are offered with the slash that `compopt -o filenames` brings.

Bash splits `--sort=date` into three words, because `=` is one of its default word breaks. The loop skips a lone `=` without forgetting that a value is due, and a cursor word that is just `=` is treated as empty. Both spellings thus reach the same case. An address with a colon is split as well, but its remaining parts match no pattern and do no harm.

A `--` ends the options for CLI11, so the script stops its walk there. After it, neither options nor command names are offered, and only a folder word such as `DIR` still gets suggestions. Before it, options are offered when the word starts with a dash or when the command has nothing else to suggest, so Tab after `vlctl tag ` shows the options that command takes. Folder names may contain blanks, which is why the reply is read with `mapfile`, one name per line, instead of being split by the shell. This needs bash 4, and so does `compopt`.

The new command goes next to `help` and, like `help`, does not take the common options, because its output is a script and has no JSON form. Unlike `help` it can use a callback, since nothing in it depends on what else was parsed: it prints through `c.Print` and returns `Done()`. The shell's name is a required word, and its check refuses anything but `bash` with a text of its own. That leaves room for another shell later without changing how the command is called.

The word list for the `COMMAND` of `help` has to be built after the new command has been added, or `completion` would be missing from it. For that reason its entry in `values` comes at the end of that block. The `listOptions` lambda captured nothing until now and has to capture by reference to reach the map. That is safe, as it is only called inside `main`, where the map lives until after the parse.

One limit I accept: after `vlctl import /photos ` the script still offers folders, although `import` takes only one `DIR`. Counting the words already given would need the number each command accepts in the script as well, and the parser reports the surplus word anyway. File ids and label names get no suggestions either, because listing them would mean a call to the service on every Tab.

A test should run `vlctl completion bash` without a service and expect code 0, then source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vlctl` and compare `COMPREPLY`. Cases worth pinning are the subcommands of `label`, the five orders after `files --sort`, `pair --text` followed by more options against `note --text` followed by nothing, and `--address files` not being taken for the command. `vlctl completion tcsh` should end with the usage code. Any existing test that compares the full list of commands in the help would also need the new line, which still has to be checked.

@@ -2,13 +2,16 @@
 //
 // Parses the command line (CLI11), runs one command and exits with its
 // outcome's code (Outcome.h). Errors are one line on standard error.
+// The same declarations also give the completion script for bash.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Terminal.h"
@@ -43,6 +46,102 @@
 std::string CurrentFolder() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string("/");
+}
+
+// What the shell can suggest for an option's value or for a command's word, as the arguments of
+// bash's compgen that list it. An option without an entry gets no suggestions for its value.
+using ValueWords = std::map<const CLI::Option*, std::string>;
+constexpr const char* kFolders = "-d";
+constexpr const char* kFiles = "-f";
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The compgen arguments that list fixed words. The words hold no blanks and no quotes.
+std::string OneOf(const std::vector<std::string>& words) { return "-W '" + Joined(words, " ") + "'"; }
+
+// The names of the commands declared directly below `app`, whether parsed or not.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The parts of the completion script that depend on the declared commands. A key is a quoted
+// command path such as "vlctl label add", with an option's name after it where one is meant, so
+// that --text of pair (a flag) and --text of note (with a value) stay apart.
+struct CompletionTable {
+  std::vector<std::string> commands;  // the keys of all commands below the program
+  std::vector<std::string> valued;    // the keys of the options that take a value
+  std::string cases;                  // the script's case entries: what to suggest for a key
+};
+
+// Adds the command `app`, reached by `path`, and every command below it.
+void AddCommand(const CLI::App& app, const std::string& path, const ValueWords& values, CompletionTable* t) {
+  std::vector<std::string> options;
+  std::string words;
+  const std::vector<std::string> names = CommandNames(app);
+  if (!names.empty()) words = OneOf(names);
+  for (const CLI::Option* o : app.get_options()) {
+    const auto known = values.find(o);
+    if (o->get_positional() && known != values.end()) words = known->second;
+    for (const std::string& name : o->get_lnames()) {
+      options.push_back("--" + name);
+      if (o->get_items_expected_max() == 0) continue;  // a flag
+      const std::string key = "\"" + path + " --" + name + "\"";
+      t->valued.push_back(key);
+      if (known != values.end()) t->cases += "    " + key + ") args=(" + known->second + ") ;;\n";
+    }
+  }
+  t->cases += "    \"" + path + "\") options='" + Joined(options, " ") + "' args=(" + words + ") ;;\n";
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string subPath = path + " " + sub->get_name();
+    t->commands.push_back("\"" + subPath + "\"");
+    AddCommand(*sub, subPath, values, t);
+  }
+}
+
+// The completion script for bash 4 or later. It walks the words before the cursor to find the
+// command they lead to, and whether the word at the cursor is the value of an option.
+std::string BashCompletion(const CLI::App& app, const ValueWords& values) {
+  CompletionTable t;
+  AddCommand(app, app.get_name(), values, &t);
+  return R"sh(# bash completion for vlctl; load it with: source <(vlctl completion bash)
+_vlctl() {
+  local cur=${COMP_WORDS[COMP_CWORD]} path=vlctl value= plain= options= args=() w i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    w=${COMP_WORDS[i]}
+    # bash hands over --sort=date as three words.
+    if [[ $w == "=" ]]; then continue; fi
+    if [[ -n $value ]]; then value=; continue; fi
+    if [[ $w == -- ]]; then plain=1; break; fi
+    case "$path $w" in
+      )sh" + Joined(t.commands, "|") + R"sh() path="$path $w" ;;
+      )sh" + Joined(t.valued, "|") + R"sh() value="$path $w" ;;
+    esac
+  done
+  if [[ $cur == "=" ]]; then cur=; fi
+  case "${value:-$path}" in
+)sh" + t.cases + R"sh(  esac
+  COMPREPLY=()
+  if [[ -n $plain ]]; then
+    # After "--" neither options nor commands are read, but a folder may follow.
+    if [[ ${args[0]} != -d ]]; then return; fi
+  elif [[ -z $value && ($cur == -* || ${#args[@]} -eq 0) ]]; then
+    args=(-W "$options")
+  fi
+  if [[ ${#args[@]} -eq 0 ]]; then return; fi
+  if [[ ${args[0]} != -W ]]; then compopt -o filenames; fi
+  mapfile -t COMPREPLY < <(compgen "${args[@]}" -- "$cur")
+}
+complete -F _vlctl vlctl
+)sh";
 }
 
 }  // namespace
@@ -104,6 +203,10 @@
     return sub;
   };
 
+  // Filled beside the declarations below, for the options and words whose values the shell can
+  // suggest without asking the service. Only the completion command reads it.
+  ValueWords values;
+
   // Each callback made by run stores its command's result here, and the end of main reads it. The
   // callable f is copied into the callback because the parameter is gone once run returns, while
   // outcome is held by reference so that the result reaches this variable.
@@ -117,7 +220,7 @@
   auto* imp = common(app.add_subcommand("import", "catalogue the media files of a folder, following the run"));
   // A required option that is missing makes the parse throw before the callback runs, so Import is
   // not called without a DIR.
-  imp->add_option("DIR", import.dir, "the folder")->required();
+  values[imp->add_option("DIR", import.dir, "the folder")->required()] = kFolders;
   imp->add_option("--sub", import.sub, "import only this folder below DIR");
   imp->add_flag("--detach", import.detach, "return once the import has started");
   imp->add_flag("--reread", import.reread,
@@ -131,10 +234,13 @@
   auto* fl = noWords(common(app.add_subcommand("files", "list the catalogued files, newest first: id, date, kind, size, name, path")));
   // Shared by files and search: each passes its own ListArgs, so the options read alike while
   // their values stay apart.
-  auto listOptions = [](CLI::App* a, ListArgs* l) {
+  auto listOptions = [&](CLI::App* a, ListArgs* l) {
     a->add_option("--label", l->labels, "only files with this label or month, by name, or by id as #ID (repeat it: files with every one)");
     a->add_flag("--any", l->any, "with several --label: files with at least one of them");
-    a->add_option("--sort", l->sort, "the order: date (newest first), oldest, id, name or size (largest first)");
+    auto* sort =
+        a->add_option("--sort", l->sort, "the order: date (newest first), oldest, id, name or size (largest first)");
+    // The orders are repeated here for the shell; the parser itself takes any text.
+    values[sort] = OneOf({"date", "oldest", "id", "name", "size"});
     a->add_option("--limit", l->limit, "list at most this many files (0: all)");
   };
   // Dates and months are taken as plain text; the parser does not check their form, so a malformed
@@ -244,15 +350,15 @@
   auto* pa = noWords(common(app.add_subcommand("pair", "show a QR code that pairs a phone")));
   // A plain flag in this command, whereas --text of note and search takes a value.
   pa->add_flag("--text", pair.text, "also print the pairing text");
-  pa->add_option("--svg", pair.svg, "also write the code as an SVG picture to this file");
+  values[pa->add_option("--svg", pair.svg, "also write the code as an SVG picture to this file")] = kFiles;
   pa->add_flag("--browser", pair.browser,
                "draw the link that opens the pairing page in a phone's browser (one per address, no app needed)");
   pa->callback(run([&] { return Pair(c, pair); }));
 
   SettingsArgs settings;
   auto* st = noWords(common(app.add_subcommand("settings", "show or change the thumbnail and upload folders")));
-  st->add_option("--thumbs", settings.thumbs, "the new thumbnail folder");
-  st->add_option("--uploads", settings.uploads, "the new folder for phone uploads");
+  values[st->add_option("--thumbs", settings.thumbs, "the new thumbnail folder")] = kFolders;
+  values[st->add_option("--uploads", settings.uploads, "the new folder for phone uploads")] = kFolders;
   st->callback(run([&] { return Settings(c, settings); }));
 
   RootsArgs roots;
@@ -261,8 +367,8 @@
   // folders.
   auto* rset = common(ro->add_subcommand("set", "point a root folder at a new place"));
   rset->add_option("ID", roots.id, "the root's id")->required();
-  rset->add_option("--path", roots.path, "its new folder")->required();
-  rset->add_option("--thumbs", roots.thumbs, "its new thumbnail folder (unchanged when left out)");
+  values[rset->add_option("--path", roots.path, "its new folder")->required()] = kFolders;
+  values[rset->add_option("--thumbs", roots.thumbs, "its new thumbnail folder (unchanged when left out)")] = kFolders;
   rset->callback(run([&] {
     roots.set = true;
     return Roots(c, roots);
@@ -284,7 +390,23 @@
   // command was asked about.
   auto* help = app.add_subcommand("help", "show the commands, or one command's options");
   std::string helpOn;
-  help->add_option("COMMAND", helpOn, "the command");
+  auto* helpWord = help->add_option("COMMAND", helpOn, "the command");
+
+  // Prints a script, not an answer of the service, so like help it does not declare the common
+  // options.
+  auto* completion = app.add_subcommand("completion", "print a script that lets the shell complete vlctl's command line");
+  std::string shell;
+  auto* shellWord = completion->add_option("SHELL", shell, "the shell: bash (load it with: source <(vlctl completion bash))");
+  shellWord->required()->check([](const std::string& w) {
+    return w == "bash" ? std::string() : "no completion for \"" + w + "\", only for bash";
+  });
+  values[shellWord] = OneOf({"bash"});
+  completion->callback(run([&] {
+    c.Print(BashCompletion(app, values));
+    return Done();
+  }));
+  // Taken once every command has been declared, so that help can be completed with any of them.
+  values[helpWord] = OneOf(CommandNames(app));
 
   // --json is looked for before parsing, so that a usage error is JSON too.
   bool jsonAsked = false;
